A search query can hold wildcards, or it can spell a program's pinyin initials, but it cannot do both. "rjhz" finds "软件盒子", while "r*z", "r?hz" and "rj|xyz" do not: once the query holds "*", "?" or "|", its letters match only letters. Someone who remembers part of a name therefore has to give up one way of searching to use the other. In a wildcard query, letters should also stand for the initials of Chinese characters. Whatever a wildcard query finds today must still be found, and queries without wildcards must behave as before.

The gap sits in MatchCaption. It first looks for the query as a plain substring with FindText. If that fails and wildcardMode_ is set, it returns whatever pattern_.execute says about the caption. MatchInitials is reached only when wildcardMode_ is false, so a query with a wildcard in it never gets its letters compared with pinyin.

Take the query "r*z" and the caption "软件盒子". FindText finds no "r*z" in the caption, and wildcardMode_ is on. The compiled pattern wants a letter r, any run of characters and a letter z. The caption holds no Latin letters, so execute returns 0 and the caption is rejected. The query "rjhz" on the same caption goes to MatchInitials, where the four letters meet characters whose initials are r, j, h and z, and it matches.

One way to close the gap is to turn each letter of the pattern into a class that lists the hanzi with that initial. I don't want that. The classes would hold hundreds of characters each, and the conversion from typed wildcards to a pattern lives in RegexObject, which knows nothing about pinyin and shouldn't have to. Running the pattern over a caption whose hanzi have been replaced by their initials is shorter, but it breaks mixed queries such as "软*z", because the hanzi in the query would no longer have anything to match.

So I match on characters instead, where the rule already exists. InitialsMatchAt compares one query character with one caption character and lets a lower-case letter stand for an initial. What it lacks is any notion of a step that takes zero or several characters. I give the query a small form of its own, a list of Step values, each of them a character, "at most one character" or "any run". These are the meanings that RegexObject documents for the typed signs, so both routes read a query the same way.

Matching such a list could be done by recursion, but several "*" signs in one query can then lead to a lot of backtracking. I prefer to keep the set of step counts reached so far and advance it by one caption character at a time. The work is bounded by the number of steps times the number of characters, whatever the user types. That matters here because the search runs as the user types and goes through the captions row by row.

In MatchesWithin, reached[s] says that the first s steps match characters ending just before the current one. reached[0] stays true throughout, which is what lets a match begin anywhere in the caption. A wildcard may also take nothing, so after the start and after every caption character a pass marks the step behind each reachable wildcard as reachable too. The inner loop goes from the last step down, because each entry needs the previous value of the entry before it.

With "r*z" on "软件盒子", the first character accepts r, so reached[1] becomes true, and the pass over the wildcard makes reached[2] true. The next two characters have the initials j and h. Neither accepts z, but the any-run step keeps reached[1] and reached[2] alive. The last character has the initial z, reached[3] becomes true and the caption matches. For "r?hz" the optional step takes the second character, and h and z follow.

The plain initials search is the same problem with no wildcard steps, so MatchInitials can use the same matcher and the separate start-by-start loop can go, along with CharCount and InitialsMatchAt. It must keep its contract. An empty query still returns false, and every character of the query, including "*", becomes a character step and so stands for itself. The old early exit for a query longer than the text needs no replacement: each character step consumes one caption character, so the last step is never reached. "ab" against "a" stays false.

Both texts are decoded once into Char values by CharsOf, and each Char now carries its pinyin initial. The present code decodes the same caption characters again for each start position. The price is a few short vectors per caption. For captions of this length I think that is acceptable, though the existing search benchmark is the place to confirm it. The defaulted comparison of Char stays correct with the extra field, since the initial follows from the two bytes.

The letter range check in InitialsMatchAt disappears without a change in meaning. A hanzi's initial is a lower-case letter or 0, and Matches requires a non-zero initial equal to a single-byte query character. Only a letter can satisfy that. CharAt already lowers ASCII letters, so "R*Z" behaves like "r*z".

A bar splits the query into alternatives, and one matching alternative is enough. With "rj|xyz" the first alternative finds "软件盒子" by its first two characters. An alternative that holds no character at all, as in "rj|" or "*", would match any caption in the new matcher. I skip those there and leave the answer to the compiled pattern, because initials have nothing to add to an alternative without letters.

HasWildcard decides whether the model is in wildcard mode, and the split into alternatives decides what each sign means. If the two kept separate ideas of what a wildcard is, they could drift apart, so both ask IsWildcard. It requires a single-byte character, which preserves the present rule that a double-byte character whose second byte happens to equal "|" is no wildcard.

In MatchCaption the compiled pattern still runs first and the initials are tried only when it finds nothing. The new route can therefore add hits but never take one away. What callers will notice is that wildcard queries with Latin letters can return more rows than before. The class description in the header names the initials as the alternative to the wildcard form. That still describes queries without a sign, and the combined case is explained next to MatchCaption.

Tests should set "r*z", "r?hz" and "rj|xyz" as the query and expect "软件盒子" to match, then expect "z*r" not to, because order still counts. A mixed "软*z" and an upper-case "R*Z" are worth a case each. "r?z" should fail on that caption, since two characters lie between the first and the last and the sign takes at most one. For the plain route, MatchInitials with a literal "*" in the query should match a caption holding that sign and should not treat it as a wildcard.

@@ -1,4 +1,7 @@
 #include "app/SearchModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/PinyinInitials.h"
 #include "support/TextSearch.h"
@@ -10,68 +13,121 @@
 // One character of a GBK text: its bytes, ASCII letters in lower case.
 struct Char {
     unsigned char first = 0;
-    unsigned char second = 0;  // 0 for a single-byte character
+    unsigned char second = 0;   // 0 for a single-byte character
+    unsigned char initial = 0;  // a hanzi's pinyin initial, 0 for any other character
     bool operator==(const Char&) const = default;
 };
 
 Char CharAt(std::string_view text, std::size_t pos, std::size_t length) {
     const auto first = static_cast<unsigned char>(text[pos]);
-    if (length == 2) return {first, static_cast<unsigned char>(text[pos + 1])};
-    if (first >= 'A' && first <= 'Z') return {static_cast<unsigned char>(first - 'A' + 'a'), 0};
-    return {first, 0};
-}
-
-std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) ++count;
-    return count;
-}
-
-// Whether the query's characters match the text's from byte start on: a
-// letter of the query also matches a hanzi whose pinyin starts with it.
-bool InitialsMatchAt(std::string_view query, std::string_view text, std::size_t start) {
-    std::size_t q = 0;
-    std::size_t t = start;
-    while (q < query.size()) {
-        if (t >= text.size()) return false;
-        const std::size_t qLength = GbkCharLength(query, q);
-        const std::size_t tLength = GbkCharLength(text, t);
-        const Char queryChar = CharAt(query, q, qLength);
-        Char textChar = CharAt(text, t, tLength);
-        if (queryChar.second == 0 && queryChar.first >= 'a' && queryChar.first <= 'z' &&
-            tLength == 2) {
-            if (const char initial = PinyinInitial(textChar.first, textChar.second)) {
-                textChar = {static_cast<unsigned char>(initial), 0};
-            }
-        }
-        if (!(queryChar == textChar)) return false;
-        q += qLength;
-        t += tLength;
-    }
-    return true;
+    if (length == 2) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return {first, second, static_cast<unsigned char>(PinyinInitial(first, second))};
+    }
+    if (first >= 'A' && first <= 'Z') return {static_cast<unsigned char>(first - 'A' + 'a'), 0, 0};
+    return {first, 0, 0};
+}
+
+std::vector<Char> CharsOf(std::string_view text) {
+    std::vector<Char> chars;
+    chars.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = GbkCharLength(text, pos);
+        chars.push_back(CharAt(text, pos, length));
+        pos += length;
+    }
+    return chars;
+}
+
+bool IsWildcard(const Char& c) {
+    return c.second == 0 && (c.first == '*' || c.first == '?' || c.first == '|');
+}
+
+// One step of a query: a character to find, or a wildcard in its place.
+struct Step {
+    enum Kind { kCharacter, kAtMostOne, kAnyRun };
+    Kind kind = kCharacter;
+    Char character;
+};
+
+// A letter of the query also matches a hanzi whose pinyin starts with it.
+bool Matches(const Char& queryChar, const Char& textChar) {
+    if (queryChar == textChar) return true;
+    return queryChar.second == 0 && textChar.initial != 0 && queryChar.first == textChar.initial;
+}
+
+// Whether the steps match a stretch of text that starts at any character.
+// The time is bounded by steps times characters, however many wildcards.
+bool MatchesWithin(const std::vector<Step>& steps, const std::vector<Char>& text) {
+    const std::size_t count = steps.size();
+    // reached[s]: the first s steps match characters that end just before
+    // the current one. A match may start anywhere, so reached[0] stays set.
+    std::vector<char> reached(count + 1, 0);
+    reached[0] = 1;
+    // A wildcard may stand for no character at all.
+    const auto passWildcards = [&] {
+        for (std::size_t s = 0; s < count; ++s) {
+            if (reached[s] && steps[s].kind != Step::kCharacter) reached[s + 1] = 1;
+        }
+    };
+    passWildcards();
+    for (const Char& c : text) {
+        if (reached[count]) break;
+        // Downwards: each entry needs the old value of the one before it.
+        for (std::size_t s = count; s > 0; --s) {
+            const Step& last = steps[s - 1];
+            const bool moves =
+                reached[s - 1] && (last.kind != Step::kCharacter || Matches(last.character, c));
+            const bool stays = s < count && reached[s] && steps[s].kind == Step::kAnyRun;
+            reached[s] = moves || stays;
+        }
+        passWildcards();
+    }
+    return reached[count] != 0;
+}
+
+// The steps of a wildcard query, one list for each alternative.
+std::vector<std::vector<Step>> Alternatives(std::string_view query) {
+    std::vector<std::vector<Step>> alternatives(1);
+    for (const Char& c : CharsOf(query)) {
+        if (!IsWildcard(c)) {
+            alternatives.back().push_back({Step::kCharacter, c});
+        } else if (c.first == '|') {
+            alternatives.emplace_back();
+        } else {
+            alternatives.back().push_back({c.first == '*' ? Step::kAnyRun : Step::kAtMostOne, c});
+        }
+    }
+    return alternatives;
+}
+
+// Whether a wildcard query matches text with its letters also standing for
+// pinyin initials. An alternative without any character is passed over: the
+// compiled pattern alone decides on it.
+bool MatchWildcardInitials(std::string_view query, std::string_view text) {
+    const std::vector<Char> chars = CharsOf(text);
+    for (const std::vector<Step>& steps : Alternatives(query)) {
+        const bool hasCharacter = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+            return step.kind == Step::kCharacter;
+        });
+        if (hasCharacter && MatchesWithin(steps, chars)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool MatchInitials(std::string_view query, std::string_view text) {
     if (query.empty()) return false;
-    const std::size_t q = CharCount(query);
-    const std::size_t t = CharCount(text);
-    if (q > t) return false;
-    // Starts 0 .. t - q, by characters.
-    std::size_t start = 0;
-    for (std::size_t k = 0; k <= t - q; ++k) {
-        if (InitialsMatchAt(query, text, start)) return true;
-        start += GbkCharLength(text, start);
-    }
-    return false;
+    // Every character stands for itself here, "*", "?" and "|" too.
+    std::vector<Step> steps;
+    for (const Char& c : CharsOf(query)) steps.push_back({Step::kCharacter, c});
+    return MatchesWithin(steps, CharsOf(text));
 }
 
 bool HasWildcard(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos)) {
-        if (GbkCharLength(text, pos) != 1) continue;
-        const char c = text[pos];
-        if (c == '*' || c == '?' || c == '|') return true;
+    for (const Char& c : CharsOf(text)) {
+        if (IsWildcard(c)) return true;
     }
     return false;
 }
@@ -231,8 +287,10 @@
 
 bool SearchModel::MatchCaption(std::string_view text) const {
     if (FindText(text, searchQuery_) > 0) return true;
-    if (wildcardMode_) return pattern_.execute(text) > 0;
-    return MatchInitials(searchQuery_, text);
+    if (!wildcardMode_) return MatchInitials(searchQuery_, text);
+    // The pattern takes letters as letters only; "r*z" finds "软件盒子" by
+    // its initials.
+    return pattern_.execute(text) > 0 || MatchWildcardInitials(searchQuery_, text);
 }
 
 void SearchModel::RunSelectedHit() {
